In the tag tree view, creating a tag and deleting a tag each spell out the same sequence: attempt the store change, stop if it was turned down, otherwise tell the views that the tags changed. The rule that a completed change is always followed by that broadcast therefore exists twice, and a copy that loses it would leave the views showing outdated tags. Please state this sequence once for both commands, and make it clear why renaming does not follow it. Behaviour must stay as it is, including the busy message, the broadcast and its order.

NewTag and DeleteSelected both hand a lambda to ChangeStoresOrSayBusy, return when it answers false, and then call m_app.BroadcastUpdate(nullptr, kHintTagsChanged). The lambdas differ, but everything around them is the same. Nothing ties the broadcast to the change, so each command has to remember it. If one copy dropped it, the store would be right while the tree still showed the old tags, because the rebuild is triggered by that hint.

I want one function in the file's anonymous namespace that takes the ShellContext and the change, runs it through ChangeStoresOrSayBusy, broadcasts when it ran, and returns whether it ran. I call it ChangeTagsAndBroadcast, since the name should admit that it does both. A free function is enough because it needs only the application context, and it leaves the class declaration alone. It sits next to SameTag, which is also a small helper local to this view.

The tempting alternative is to broadcast inside ChangeStoresOrSayBusy itself. That does not fit: the function also serves the category views, for which kHintTagsChanged is the wrong hint. RenamePath calls it too, and it must not broadcast at that point. Widening the shared function would spread a tag rule to callers that do not want it, so the wrapper belongs in this file.

RenamePath looks like a third candidate, but it has to stay outside. Its change can run and still yield kNameTaken or kRefused, in which case the tags are unaltered and there is nothing to announce. Even for kRenamed, the current tag path is adjusted after the change returns, so a broadcast inside the wrapper would let the tree look for the old path, which no node has any more, and highlight nothing before the new one is set. The caller in the base class tells the views once the rename has succeeded. I record that in a comment in RenamePath, because otherwise the next reader will probably try to fold it in as well.

The order inside NewTag matters. AddNewTag fills name during the change, the broadcast follows, and only then are SetCurrentTagPath and ShowMade called with the path built from name. ShowMade needs the new node to be in the tree already, and the rebuild caused by the broadcast puts it there. With the wrapper, the broadcast has finished by the time it returns true, so that order holds. The comment explaining it moves above the call, where the broadcast now happens.

Take a new tag for which AddNewTag returns "red". Today the store gains the tag, kHintTagsChanged goes out with a null sender, and the path \red\ becomes current and is shown. Under the new lines the same calls happen in the same order, with the broadcast issued by the wrapper. If a worker is running instead, ChangeStoresOrSayBusy shows the busy message and answers false; the wrapper returns false without broadcasting, and NewTag returns before it touches the current path, exactly as now.

Deletion is simpler because nothing follows the broadcast. For a confirmed deletion of \red\, the change calls RemoveTag with that path and the broadcast goes out afterwards. DeleteSelected can ignore the wrapper's result, since a refusal has already been explained to the user and the function ends either way. One detail I keep on purpose is that an empty path skips RemoveTag but is still followed by the broadcast. The wrapper reports that the change ran, not that a tag was removed, and making it smarter would alter what the views receive.

The comment at the top of the file describes new and delete as calling ChangeStoresOrSayBusy and then broadcasting, so it has to name the new route and say that RenamePath takes the plain one. A test with a scripted ShellContext should pin down that a successful creation or deletion gives exactly one kHintTagsChanged from these commands, that a busy worker gives none, and that a rename to a taken name gives none. It should also check that the new tag is already in the tree when it is selected.

@@ -2,8 +2,8 @@
  * Shows the tag store as a tree and runs the commands that add, rename, delete and paste into
  * tags. Rebuild copies g_tagStore into m_model, fills the tree from it and highlights
  * g_currentTagPath, which the item list also pastes into. New and delete change the store through
- * ChangeStoresOrSayBusy and then broadcast kHintTagsChanged, which brings OnUpdate back to
- * Rebuild; RenamePath only reports success to its caller.
+ * ChangeTagsAndBroadcast, whose kHintTagsChanged brings OnUpdate back to Rebuild; RenamePath calls
+ * ChangeStoresOrSayBusy itself and only reports success to its caller.
  */
 #include "browsers/tags/views/TagView.h"
 
@@ -28,6 +28,16 @@
 
 // Paths match character for character, so "\red\" does not find "\Red\".
 bool SameTag(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// Runs `change` on the tag store and then tells the views that the tags changed; the broadcast is
+// over when this returns. False when the change did not run: the user has seen the busy message
+// then, and no view is told. True says only that `change` ran, not that it altered a tag.
+bool ChangeTagsAndBroadcast(ShellContext& app, const std::function<void()>& change)
+{
+    if (!ChangeStoresOrSayBusy(app, change)) return false;
+    app.BroadcastUpdate(nullptr, kHintTagsChanged);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +90,8 @@
 bool CTagView::RenamePath(const std::u16string& path, const std::u16string& newName)
 {
     ItemRenameResult result = ItemRenameResult::kRefused;
+    // Not ChangeTagsAndBroadcast: the change can run and still refuse the name, and the current path
+    // must follow the rename before the views are told. The caller tells them after a success.
     // False means the change did not run, so `result` holds no answer from the store and the
     // rename counts as failed.
     if (!ChangeStoresOrSayBusy(m_app, [&] { result = RenameTagChecked(g_tagStore, path, newName); })) return false;
@@ -104,10 +116,12 @@
     std::u16string name;
     // The path below is built from the name AddNewTag returns, not from `base`, which is only the
     // suggestion. "New Tag" stands in when the resource text is empty.
-    if (!ChangeStoresOrSayBusy(m_app, [&] { name = AddNewTag(g_tagStore, base.empty() ? u"New Tag" : FromWx(base)); }))
+    // The broadcast must come before ShowMade, because the rebuild it causes puts the new node into
+    // the tree.
+    if (!ChangeTagsAndBroadcast(m_app, [&] {
+            name = AddNewTag(g_tagStore, base.empty() ? u"New Tag" : FromWx(base));
+        }))
         return;
-    // Broadcast before ShowMade, because the rebuild it causes puts the new node into the tree.
-    m_app.BroadcastUpdate(nullptr, kHintTagsChanged);
     const std::u16string path = u"\\" + name + u"\\";
     SetCurrentTagPath(path);
     ShowMade(path, SameTag);
@@ -120,11 +134,10 @@
     const std::u16string path = SelectedPath();
     if (m_app.Worker().IsBusy() || path == u"\\") return;
     if (!ConfirmDelete()) return;
-    if (!ChangeStoresOrSayBusy(m_app, [&] {
-            if (!path.empty()) g_tagStore.RemoveTag(path);
-        }))
-        return;
-    m_app.BroadcastUpdate(nullptr, kHintTagsChanged);
+    // Nothing follows, so the result is not needed: a refusal has already shown its message.
+    ChangeTagsAndBroadcast(m_app, [&] {
+        if (!path.empty()) g_tagStore.RemoveTag(path);
+    });
 }
 
 void CTagView::ShowProperties()
